When a solution's command cannot be given, levelcheck prints an "offered:" line so that the designer can see which click to use instead. Its entries all carry tick 0, not the tick at which the run stopped. The axes, bullets, rockets and blocks tools are left out even when their toolbar icons are there. The line should give that tick and include those tools, so that its entries can go into the solution.

PrintOfferedIcons turns the icons in g_interface.icons into CReplayCommand values and lets FormatSolution write them in the solution's own words. Two things make that output misleading. The function never sets command.tick, so each entry keeps the default of 0. The filter also skips any type above kIconRocket except kIconPushLeft and kIconPushRight, which drops the toolbar types 11 to 14 although the solution language has a tool command for them.

The tick matters because ParseSolution does not let ticks go back. An offered entry with tick 0, placed after a command at a later tick, makes the whole solution invalid. The tools matter because a dig or build icon probably appears only once its tool is chosen. In that case the useful answer to a failed dig is the axes tool, which is exactly what the filter hides. If toolbar icons are the only usable ones in the list, the line even says "nothing".

For the tick I pass result.ticks from Check. CReplayResult documents it as the number of passes run, and tick 0 is the moment before the first pass, so after n passes a command given now has tick n. Reading the tick from the commands list through result.failedCommand would also work, but it needs a valid index, whereas result.ticks needs no lookup. For the tools I set the kind to kTool and the iconType to the icon's own type, as CReplayCommand describes. A tool command has no cell, so I fill in row and column only for map icons. The remaining types, such as kIconMenu and kIconNextSoldier, stay out of the line, because they do not answer the question of what the selected soldier can do next.

Take a run that stops at tick 240 with 32-pixel tiles and a walk-right icon whose box has top 160 and left 96. The cell is row 5, column 3 in both versions. The present lines build a command with tick 0, which in the solution format reads "0 icon walk-right 5 3"; the new lines give "240 icon walk-right 5 3". If the list also holds an icon of type 11, the present filter skips it, while the new lines add "240 tool axes". An icon of type 20 is skipped both before and after.

Map icons keep their order relative to each other, and tools appear where the icon list has them. The replacement of newlines by semicolons and the word "nothing" for an empty list stay as they are. The comment above the function speaks only of map icons, so it has to mention the tools and the tick as well. A test should stop a solution at a tick other than 0 while a tool is available, then check that the offered entries carry that tick, that the tool is among them, and that the entries, split at the semicolons, are accepted by ParseSolution.

@@ -76,18 +76,26 @@
     return folder + "/" + name;
 }
 
-// The map icons offered when a command could not be given, in the solution's own words, so
-// a designer sees which click the level offers instead.
-void PrintOfferedIcons() {
+// The map icons and tools offered when a command could not be given, in the solution's own
+// words and at the tick the run stopped at, so a designer sees which click the level offers
+// instead and can put it into the solution as it stands.
+void PrintOfferedIcons(int tick) {
     std::vector<CReplayCommand> offered;
     for (CPicture* icon : g_interface.icons) {
         const int type = icon->GetType();
-        if (type > kIconRocket && type != kIconPushLeft && type != kIconPushRight) continue;
         CReplayCommand command;
-        command.kind = CReplayCommand::kIcon;
+        command.tick = tick;
         command.iconType = type;
-        command.row = icon->GetBox()->GetTop() / g_tileHeight;
-        command.column = icon->GetBox()->GetLeft() / g_tileWidth;
+        if (type >= kIconAxesTool && type <= kIconBlocksTool) {
+            // A solution names a toolbar icon by its tool alone, without a cell.
+            command.kind = CReplayCommand::kTool;
+        } else if (type <= kIconRocket || type == kIconPushLeft || type == kIconPushRight) {
+            command.kind = CReplayCommand::kIcon;
+            command.row = icon->GetBox()->GetTop() / g_tileHeight;
+            command.column = icon->GetBox()->GetLeft() / g_tileWidth;
+        } else {
+            continue;
+        }
         offered.push_back(command);
     }
     std::string text = FormatSolution(offered);
@@ -180,7 +188,8 @@
                 OutcomeName(result.outcome), result.ticks, result.saved, result.dead);
     if (result.outcome == CReplayOutcome::kFailed) {
         std::printf("  (command %d: %s)\n", result.failedCommand + 1, result.message.c_str());
-        PrintOfferedIcons();
+        // After n passes, a command given now has tick n.
+        PrintOfferedIcons(result.ticks);
         PrintMap();
         return false;
     }
